When vp8enc starts, the log does not say which settings libvpx is opened with, and a refused start posts only the name of the error code. Log the effective settings at debug level and include libvpx's own explanation in the initialization error, so that a bad configuration can be diagnosed.

The start of the encoder is where the properties turn into a libvpx configuration. read_settings() fills cfg under the object lock, and vpx_codec_enc_init() then accepts or refuses the result. Nothing is logged between the two. Since the properties are only read when the encoder starts, a value set later has no effect on the running context, and the log gives no way to see which values were in force. If vpx_codec_enc_init() fails, the posted debug text is just pmf_vpx_error_name(status). For an invalid parameter that does not say which one, although vpx_codec_error_detail() can often tell. The context that could answer is deleted before the error is even posted.

I log the contents of cfg rather than the properties, because cfg is what libvpx receives: the rate is already in kilobits per second and the quality is already a quantizer. The message goes after the guarded block, so the object lock is not held while log functions run, and before vpx_codec_enc_init(), so a refused start shows its settings too. Debug level is enough, as this happens once per opened context. With "bitrate" at 0 the encoder works at a constant quantizer, so the logged rate is probably just libvpx's default; a comment says so, and the two equal quantizer limits make the case recognisable.

For the failure, I fetch the detail from the context and delete the context only after the error is posted, so the string cannot outlive its source. vpx_codec_error_detail() may return null, which must not reach a %s. In that case I leave out the separator as well, so the debug text stays exactly the error name. The main message, "Failed to initialize encoder", and the false return do not change.

Suppose the error name is N and libvpx's detail is D. Today the debug text is "N"; afterwards it is "N: D", and still "N" without a detail. For a CBR start at 256 kbit/s, today's log has no line about the settings, whereas the new line contains "CBR at 256 kbit/s". A test could pin down that a refused configuration still posts the same library error, with the error name at the start of the debug text. The wording of the log line is not worth fixing in a test.

@@ -173,15 +173,28 @@
     pmf::MutexGuard guard(pmf::object_lock(enc));
     read_settings(enc, &cfg);
   }
+  // Logged before libvpx sees them, so that a refused start shows its settings too. With "bitrate"
+  // 0 the two quantizer limits are equal, and the bit rate is only libvpx's default.
+  PMF_DEBUG_OBJECT(enc,
+                   "opening for %dx%d, time base %d/%d: %s at %u kbit/s, quantizer %u to %u, key "
+                   "frames at most %u apart, %u threads, error resilience %u, deadline %lu",
+                   enc->width, enc->height, cfg.g_timebase.num, cfg.g_timebase.den,
+                   cfg.rc_end_usage == VPX_CBR ? "CBR" : "VBR", cfg.rc_target_bitrate,
+                   cfg.rc_min_quantizer, cfg.rc_max_quantizer, cfg.kf_max_dist, cfg.g_threads,
+                   guint(cfg.g_error_resilient), enc->deadline);
 
   // The context stays local until libvpx accepts it. After a failed start enc->encoder is still
   // null, so the next picture tries again.
   auto *context = new vpx_codec_ctx_t{};
   status = vpx_codec_enc_init(context, vpx_codec_vp8_cx(), &cfg, 0);
   if (status != VPX_CODEC_OK) {
+    // The detail tells which setting libvpx refuses, and is null when it has nothing to add. It
+    // comes from the context, which is therefore deleted only after the error is posted.
+    const char *detail = vpx_codec_error_detail(context);
+    PMF_ELEMENT_ERROR(enc, LIBRARY, INIT, ("Failed to initialize encoder"),
+                      ("%s%s%s", pmf_vpx_error_name(status), detail ? ": " : "",
+                       detail ? detail : ""));
     delete context;
-    PMF_ELEMENT_ERROR(enc, LIBRARY, INIT, ("Failed to initialize encoder"),
-                      ("%s", pmf_vpx_error_name(status)));
     return false;
   }
   // From here the element owns the context, and close_encoder() destroys it.
